The encode stage works out the stacked coefficient height, three channels times the centres times the map height, separately for the encoder call, the size check after decoding and that check's message. The channel offset in the relighting comparison and the "cannot … path: reason" message are also written out twice. The read-back check sits inline, nested inside the DCT branch, which hides the order of the stage's steps. Please state each of these once and make the DCT branch read as a short sequence. Files, figures, messages, progress steps and failure results must stay exactly as they are.

The DCT branch of Encode hands the coefficients to EncodeDctImage as one plane that is o.width samples wide and 3 * n * o.height rows high. After the file is written, the same branch decodes it and compares the decoded height with 3 * n * o.height, and if the sizes differ it prints 3 * n * o.height once more. These three expressions have to agree, because the check is only meaningful if it tests the height that was encoded. Today nothing but careful copying keeps them equal.

The read-back itself is the longest part of the branch. It declares width, height and damage, tells a file that cannot be opened from a damaged one, and then checks the dimensions, all between the HeapPtr that receives the samples and the line that sets b.figures.dct_added. A reader who wants to know what the stage does has to step over two levels of error handling to find that the decoded plane is simply passed to DctAddedError.

There are two smaller repetitions of the same sort. In DctAddedError, c * n * b.texels appears in both ConstMaps calls, which are themselves nested inside the CompareTwoCombinations call in a range-for header. In Encode, the failed raw write and the failed read-back each format "bake: cannot ... path: reason" with std::strerror(errno), and they differ only in the verb and the path.

I want three small helpers in the unnamed namespace. StackedRows returns the plane's height as a size_t, SayErrno prints the errno message and returns false, and ReadBackDctFile decodes the file and checks its size. Encode then keeps the order of the steps and leaves the details of the read-back to a function whose name says what it does. All three are local to this translation unit, so Encode keeps its signature and its caller in the baker is unaffected.

I could have put a local rows variable in Encode and stopped there. That would fix the repeated height, but the nested decode block would stay where it is. I also considered moving the whole DCT branch into its own function, but it sets b.figures.dct_bytes and b.figures.dct_written and advances the progress twice, so the move would carry stage bookkeeping along with it and gain little. The read-back is the natural piece to take out, because it only needs the options, the centre count and the path, and it changes nothing in the Bake. It can therefore take a const Bake&.

The integer types need some care. 3 * n * o.height is computed as size_t because n is a size_t, and the encoder call narrows the result to int with a static_cast. StackedRows multiplies in the same order with b.centres.size(), so its type and value are the same, and the cast stays at the encoder call where the int is needed. The size check still converts the decoded height to size_t before comparing, and the message still prints the expected height with %zu.

Take 25 centres and 512 x 512 maps. At present the encoder call, the check and the message each evaluate 3 * 25 * 512, which is 38400. With the helper, the encoder call gets StackedRows(b), which is 38400, and ReadBackDctFile stores the same 38400 in rows and uses it for both the comparison and the message. If a file decoded to 512 x 38392 samples, the text after the path would be "decodes to 512 x 38392 samples, not 512 x 38400" under both versions, and Encode would return false.

In DctAddedError with the same sizes, the last channel, c equal to 2, starts at 2 * 25 * 262144, which is 13107200 floats into each buffer. Both ConstMaps calls compute that offset now. Afterwards it is computed once as first and added to both base pointers, so the decoded maps and the raw maps start at the same channel by construction. The two pointer vectors become named locals that live for one pass of the outer loop. The range-for header is then a single call with plain arguments, in the same order as before: decoded first, raw as the reference.

The errno handling is the most delicate part, since std::strerror must see the value that the failing call left behind. SayErrno takes the verb as a const char* and the path by const reference to an existing string, so nothing is allocated between the failure and the read of errno. In the read-back, errno is still consulted only when damage is empty, which is what DecodeDctFileQuietly promises for a file that cannot be opened. A damaged file still prints the damage text alone.

Apart from that, Encode only loses its local n. It fed the value count, the encoder call, the check and the message, and the count can use b.centres.size() directly. I leave values as the product with b.texels, because the raw file is a flat run of floats and has no need of a row count. The comment about decoding as the viewer will stays above the call, where it explains why the stage decodes at all, and the progress advances where it did before.

Since this is meant to preserve behaviour, a test should pin down what is observable. A bake with the format set to both should still leave both coefficient files, set raw_written and dct_written, and give the same dct_added for the same input. An unwritable raw path should still produce "bake: cannot write", the path and the system's reason on standard error, followed by a false result. The size mismatch is hard to provoke through Encode, because the file is written immediately before it is read, so for that branch I would rely on comparing the condition and the format string by reading.

@@ -25,14 +25,43 @@
                                    b.heldout_kernels.begin() + b.heldout_directions.size() * n);
   ErrorSums all;
   for (size_t c = 0; c < 3; ++c) {
-    for (const ErrorSums& s : CompareTwoCombinations(
-             ConstMaps(decoded + c * n * b.texels, n, b.texels), kernels,
-             ConstMaps(b.coefficients.get() + c * n * b.texels, n, b.texels), kernels, b.texels,
-             b.jobs)) {
+    const size_t first = c * n * b.texels;  // where the channel's maps start
+    const std::vector<const float*> decoded_maps = ConstMaps(decoded + first, n, b.texels);
+    const std::vector<const float*> raw_maps = ConstMaps(b.coefficients.get() + first, n, b.texels);
+    for (const ErrorSums& s :
+         CompareTwoCombinations(decoded_maps, kernels, raw_maps, kernels, b.texels, b.jobs)) {
       all.Add(s);
     }
   }
   return all.Relative();
+}
+
+// Rows of the plane the DCT encodes: every centre's map, for all three channels, stacked.
+size_t StackedRows(const Bake& b) { return 3 * b.centres.size() * b.options.height; }
+
+// Prints that path cannot be written, read back, ... with errno's reason; returns false.
+bool SayErrno(const char* what, const std::string& path) {
+  std::fprintf(stderr, "bake: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Decodes the DCT file at path into *decoded and checks that it has the coefficients' size;
+// prints why it failed and returns false.
+bool ReadBackDctFile(const Bake& b, const std::string& path, HeapPtr<float>* decoded) {
+  int width = 0, height = 0;
+  std::string damage;
+  if (!DecodeDctFileQuietly(path, decoded, &width, &height, &damage)) {
+    if (damage.empty()) return SayErrno("read back", path);
+    std::fprintf(stderr, "bake: %s\n", damage.c_str());
+    return false;
+  }
+  const size_t rows = StackedRows(b);
+  if (width != b.options.width || static_cast<size_t>(height) != rows) {
+    std::fprintf(stderr, "bake: %s decodes to %d x %d samples, not %d x %zu\n", path.c_str(), width,
+                 height, b.options.width, rows);
+    return false;
+  }
+  return true;
 }
 
 
@@ -40,8 +69,7 @@
 
 bool Encode(Bake& b) {
   const BakeOptions& o = b.options;
-  const size_t n = b.centres.size();
-  const size_t values = 3 * n * b.texels;
+  const size_t values = 3 * b.centres.size() * b.texels;
   const std::string raw_path = b.data_dir + "/" + kEncodedFile + ".rbf";
   const std::string dct_path = raw_path + ".dct";
   const bool raw = o.format != BakeFormat::kDct, dct = o.format != BakeFormat::kRaw;
@@ -53,8 +81,7 @@
   if (!dct) std::remove(dct_path.c_str());
   if (raw) {
     if (!WriteFloatsLittleEndian(raw_path, b.coefficients.get(), values)) {
-      std::fprintf(stderr, "bake: cannot write %s: %s\n", raw_path.c_str(), std::strerror(errno));
-      return false;
+      return SayErrno("write", raw_path);
     }
     b.figures.raw_written = true;
   }
@@ -65,7 +92,7 @@
     encode_options.threads = b.jobs;
     std::vector<unsigned char> bytes;
     DctEncodeStats stats{};
-    if (!EncodeDctImage(b.coefficients.get(), o.width, static_cast<int>(3 * n * o.height),
+    if (!EncodeDctImage(b.coefficients.get(), o.width, static_cast<int>(StackedRows(b)),
                         encode_options, &bytes, &stats)) {
       std::fprintf(stderr, "bake: the DCT encoder refused the coefficients\n");
       return false;
@@ -76,21 +103,7 @@
     b.figures.dct_written = true;
     // Decode what was written, as the viewer will.
     HeapPtr<float> decoded;
-    int width = 0, height = 0;
-    std::string damage;
-    if (!DecodeDctFileQuietly(dct_path, &decoded, &width, &height, &damage)) {
-      if (damage.empty()) {
-        std::fprintf(stderr, "bake: cannot read back %s: %s\n", dct_path.c_str(), std::strerror(errno));
-      } else {
-        std::fprintf(stderr, "bake: %s\n", damage.c_str());
-      }
-      return false;
-    }
-    if (width != o.width || static_cast<size_t>(height) != 3 * n * o.height) {
-      std::fprintf(stderr, "bake: %s decodes to %d x %d samples, not %d x %zu\n", dct_path.c_str(), width,
-                   height, o.width, 3 * n * o.height);
-      return false;
-    }
+    if (!ReadBackDctFile(b, dct_path, &decoded)) return false;
     b.figures.dct_added = DctAddedError(b, decoded.get());
     b.progress.Advance(1);
   }
